While an output file is being written, its partial temporary sits in the target's directory under an mksfx- name. SIGINT, SIGTERM and SIGHUP remove it, but SIGKILL, a crash or a power cut leaves a possibly huge orphan that the user has to recognise and delete. Where the platform and file system allow it, a run that dies while writing should leave nothing in that directory. Elsewhere, the named temporary and its signal cleanup should keep working. One of those three signals arriving just as a temporary gets its name should not leave it behind either. Error messages should stay as they are.

Today open_output builds a name from the target's directory plus mksfx-XXXXXX, passes it to mkostemp, stores it in out.temporary and calls set_pending. From that moment until the commit, a partial file is visible beside the target. Its removal depends on code in this process running: either the destructor or the handler for the three signals in CLEANUP_SIGNALS.

That covers exceptions and polite interrupts, but not SIGKILL, which cannot be handled, nor a segmentation fault, an out-of-memory kill or a power cut. In each of those cases the directory keeps an mksfx- file that can be nearly as large as the finished output. There is also a small window in the handled case. A SIGINT that arrives after mkostemp has created the file but before set_pending has recorded the name finds nothing to remove.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a directory's file system without giving it a name. The kernel frees that file when its last descriptor goes away, however the process ends. The OutputFile header already describes this arrangement: the temporary has no name where the file system allows, and gets one only to be renamed over the file. So this brings the code into line with its own interface, and OutputFile needs no new member, because an empty temporary already means that there is no name to remove.

I considered adding more signals to CLEANUP_SIGNALS instead. That would catch some crashes, but it would run cleanup in a process whose memory may be damaged, and it still could not help with SIGKILL. Sweeping up old mksfx- files at startup is worse, since a file with that prefix may belong to another run that is still writing.

The new open_output tries open_unnamed and falls back to open_named if that returns false. I treat every failure of the O_TMPFILE open as a reason to fall back, rather than listing error codes. An unsupported file system and an old kernel report different errors, and a missing directory makes mkostemp fail in its turn. The message a user sees for a bad path therefore still comes from mkostemp through fail, as it does now.

An unnamed file is only useful if it can be named later. Linking by descriptor with AT_EMPTY_PATH needs a privilege on many kernels, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an ordinary user. That requires /proc to be mounted, and finding out at commit time would waste the whole write. open_unnamed therefore checks the descriptor's /proc entry with access straight away, and closes the file and returns false if the entry cannot be reached. I also leave O_EXCL out of the open flags, because with O_TMPFILE it would forbid linking the file at all.

linkat refuses to replace an existing file, so it cannot put the output over an existing target by itself. The temporary has to be linked under a spare name and then renamed, which also keeps the replacement atomic. Linking straight to the target when it does not exist would save a step. However, it would add a second commit path and could report different errors for odd targets, so I always link and then rename.

For the spare name I use the process id and a counter instead of random letters. linkat fails with EEXIST if the name is taken, so the counter simply moves on, and NAME_ATTEMPTS stops the loop after 100 names. Any other error goes to fail at once. If all 100 names are taken, the user gets the usual message with the reason for EEXIST.

Take the target out/setup.bin in process 4242. Under the present lines, out/ holds something like out/mksfx-a1B2c3 from open_output onwards, and SIGKILL halfway through leaves it there. Under the new lines the directory out/ is opened with O_TMPFILE and shows no new entry during the write, so the same SIGKILL leaves nothing. At commit the file is linked as out/mksfx-4242-0, or as out/mksfx-4242-1 if that first name already exists, and is then renamed. For a bare setup.bin the directory prefix is empty, so open_unnamed opens "." and the link name is mksfx-4242-0 in the current directory.

In commit_output the name has to be given while the descriptor is still open, because the /proc entry disappears with it. I put the call after fchmod and before the descriptor is handed over to be closed. The file thus has its final mode by the time it appears in the directory. If a later step fails, out.temporary is set, so the destructor unlinks the name just as it does for a temporary made with mkostemp.

A short period remains in which the file has a name, so the interrupt cleanup still matters there. SignalHold blocks the three cleanup signals from before the name is made until set_pending has recorded it, then restores the previous mask. A signal that arrives in between is delivered on release, when the handler can find the name. open_named uses the same guard, which closes the window around mkostemp as well. I restore the saved mask instead of unblocking the three signals, so a signal that the parent process had blocked stays blocked.

Since set_pending installs the handlers on its first call, a run whose first temporary is unnamed keeps the signals' existing actions while it writes. With the default action, the process ends with the signal's own status and the kernel frees the file, so nothing is lost. The handler also ends the process through the default action, so the status a shell sees is the same in both phases.

Two limits remain. A SIGKILL or power cut between the link and the rename can still leave a complete file under its mksfx- name, but that lasts a few system calls rather than the whole copy. A file system that creates unnamed files yet refuses hard links would fail at commit with "cannot write" and its reason. I expect that to be rare, and falling back at that point would mean copying the whole output again, so I accept it.

A test should open an output, write some bytes and check that the directory has no mksfx- entry on a file system that supports unnamed files, then commit and check the contents and mode. A second test should commit over an existing target and find the new contents with no leftover. A third should occupy the first candidate name for the process and check that the commit succeeds and leaves that file alone. Killing a child with SIGKILL in the middle of writing and listing the directory pins down the main purpose. The fallback needs a file system without O_TMPFILE, where the existing interrupt behaviour should hold.

@@ -1,8 +1,10 @@
 /*
  * Writes a new file through a temporary in the target's directory, so the target only appears
- * complete: open_output creates the temporary and arms signal handlers to remove it, write_output
- * and copy_input append at a running position, patch_output rewrites earlier bytes, and
- * commit_output sets the mode and renames it into place. A CRC-32 is kept over the bytes written
+ * complete. open_output creates the temporary without a name where the file system and /proc allow
+ * it, so the kernel frees it however the process ends; elsewhere it creates a named one and arms
+ * signal handlers to remove it. write_output and copy_input append at a running position,
+ * patch_output rewrites earlier bytes, and commit_output sets the mode, names the temporary if it
+ * has no name yet, and renames it into place. A CRC-32 is kept over the bytes written
  * between crc_start and crc_end. For that reason copy_input moves data inside the kernel only when
  * no copied byte falls in that range. The destructor closes and removes any temporary that was
  * never committed.
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,13 @@
 // stays flat whatever the archive's size.
 constexpr size_t COPY_BLOCK = 4 << 20;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The temporary an interrupt must remove; a fixed buffer, since the handler
-// may only call async-signal-safe functions.
+// How the name of every temporary begins.
+constexpr char TEMPORARY_STEM[] = "mksfx-";
+// How many names are tried for an unnamed temporary when others are taken.
+constexpr int NAME_ATTEMPTS = 100;
+
+// The named temporary an interrupt must remove, empty while there is none; a
+// fixed buffer, since the handler may only call async-signal-safe functions.
 char pending_temporary[4096];
 
 // Restoring the default action and raising the signal again ends the process with that signal's
@@ -39,6 +46,23 @@
   raise(signal_number);
 }
 
+// Blocks the cleanup signals for its lifetime. Held while a temporary gets its name and the name is
+// recorded, so that a signal between the two waits until the handler can find the file.
+struct SignalHold {
+  sigset_t before;
+
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : CLEANUP_SIGNALS) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Called under a SignalHold, right after the file got this name.
 void set_pending(const std::string& temporary) {
   static bool handlers_installed = false;
   if (!handlers_installed) {
@@ -115,22 +139,34 @@
   return true;
 }
 
-}  // namespace
-
-OutputFile::~OutputFile() {
-  // The descriptor is closed before the temporary is unlinked.
-  if (fd >= 0) close(fd);
-  if (!temporary.empty()) {
-    unlink(temporary.c_str());
-    clear_pending();
-  }
-}
-
-void open_output(OutputFile& out, const std::string& path) {
-  out.path = path;
+// The directory part of `path` with its slash, empty for a bare name. The temporary sits there,
+// beside the target, so the final rename never crosses file systems.
+std::string directory_prefix(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // The temporary sits beside the target, so the final rename never crosses file systems.
-  std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "mksfx-XXXXXX";
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The /proc entry through which an open file without a name can be linked into a directory.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a temporary that has no name; false, with nothing changed, where that
+// is not possible.
+bool open_unnamed(OutputFile& out) {
+  const std::string prefix = directory_prefix(out.path);
+  const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Without /proc the file could never be named, which is better found out before it is written.
+  if (access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return false;
+  }
+  out.fd = fd;
+  return true;
+}
+
+void open_named(OutputFile& out) {
+  std::string name = directory_prefix(out.path) + TEMPORARY_STEM + "XXXXXX";
+  const SignalHold hold;
   // Made with O_EXCL, mode 0600: never through a link, never readable by
   // others while it is incomplete.
   const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -139,6 +175,42 @@
   out.temporary = name;
   // From here on, an interrupt removes this temporary.
   set_pending(name);
+}
+
+// Gives an unnamed temporary a name beside the target. It cannot take the target's own name, since
+// linkat never replaces an existing file.
+void name_temporary(OutputFile& out) {
+  const std::string source = descriptor_path(out.fd);
+  const std::string stem = directory_prefix(out.path) + TEMPORARY_STEM + std::to_string(getpid()) + "-";
+  const SignalHold hold;
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    const std::string name = stem + std::to_string(attempt);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      out.temporary = name;
+      set_pending(name);
+      return;
+    }
+    if (errno != EEXIST) fail(out, errno);
+  }
+  fail(out, EEXIST);
+}
+
+}  // namespace
+
+OutputFile::~OutputFile() {
+  // Closing is enough to free an unnamed temporary; a named one is unlinked after the close.
+  if (fd >= 0) close(fd);
+  if (!temporary.empty()) {
+    unlink(temporary.c_str());
+    clear_pending();
+  }
+}
+
+void open_output(OutputFile& out, const std::string& path) {
+  out.path = path;
+  // Whatever keeps the unnamed way from working, the named one is tried, and its error is the one
+  // reported.
+  if (!open_unnamed(out)) open_named(out);
 }
 
 void write_output(OutputFile& out, const void* data, uint64_t size) {
@@ -171,6 +243,8 @@
 
 void commit_output(OutputFile& out, mode_t mode) {
   if (fchmod(out.fd, mode) != 0) fail(out, errno);
+  // Linking goes through the open descriptor, so the name is given before the close.
+  if (out.temporary.empty()) name_temporary(out);
   const int fd = out.fd;
   // The descriptor is cleared before close, so a failing close is not followed by a second close
   // in the destructor.
